The sampler tests only see walks that run until their points are used up. The interface also promises that a walk ends when the render is asked to stop, and no test covers that, so a sampler that ignored the request would still pass. Please let the tests raise a stop request before a walk or after a chosen number of points. They should check how many points come out and which ones, the inverse count afterwards, nested samples, separate threads, samplers with extra dimensions, and arena growth. Walks without a request must behave as they do now.

The `walk` helper opens a sample, takes an iterator and collects points until `AiSamplerGetSample` answers false. In these tests that happens for one reason only, namely that the points have run out. The interface documents a second reason: the call also answers false when the render is asked to stop. That second promise is what lets a long render end quickly, and it deserves the same scrutiny as the counts.

The cause of the gap is in the fixture. It holds a plain `host::ThreadContext thread{0}` and never touches the context's `stop` pointer. By default that pointer refers to `kNeverStop`, a constant flag that is always false. So no call to `walk` can meet a raised request, and a sampler that never looked at the flag would pass just as well.

I give the fixture a flag of its own, `stop`, and point `thread.stop` at it in the constructor. The flag starts false, so an ordinary walk sees what it sees today. The pointer is set before any sample opens, which means the tests do not depend on whether the iterator keeps the thread, or copies the pointer when it is created.

The helper then needs a way to say when the request comes. I add a last parameter, `stopAfter`, which defaults to `kNoStop`. A value of 0 raises the flag before the iterator is made, and a positive value raises it once that many points have been handed out. Because the parameter comes last and has a default, the existing calls compile and mean the same.

I considered a separate helper for interrupted walks, but it would repeat the scope, the iterator and the inverse count check. Raising the flag from a second operating-system thread is also possible, but it brings timing into a question that has none. The contract concerns what the next call answers once the flag is up, and setting the flag between two calls on one thread pins that down deterministically.

The helper deliberately leaves the request raised when it returns. A render that has been told to stop stays told, and the nested case depends on this: the outer walk must find the flag still up after the inner one has ended. The price is that a test has to lower the flag itself before it expects points again. Each test gets a fresh fixture, so nothing leaks from one test to the next.

While I am at the end of the loop, I also check the state after it. One more call must still answer false, and the inverse count must be 1 over the number of points handed out, or zero when there were none. A shader typically multiplies its sum by that value after the loop, so it matters most exactly there. For an interrupted walk, dividing by the planned count instead would darken the result.

Take a sampler of 16 points at depth 0. Under the present helper a walk returns 16 points and there is no way to ask for fewer. With `stopAfter` at 3, the flag goes up after the third point, the fourth call answers false, three points come back and the inverse count is one third. With `stopAfter` at 0 the result is empty and the inverse count is 0.

The number of points alone is not enough, since a sampler could react to the request by handing out different values. The main new test therefore takes the full walk for twenty pixels and compares it with walks stopped after 0 to 16 points. Every interrupted walk must equal the start of the full one exactly. Stopping after 16 is the boundary where the request and the end of the pattern coincide, and all 16 points must be there. The same test ends with a pattern of 65536 points, the largest the interface allows, stopped after one.

Depth interacts with this because deeper rays get fewer points. At depth 1 the same sampler has 8 points, so a request after 3 gives 3, while a request due after 12 is never made and all 8 come out. I assert that the flag is still down in that second case, so that the helper's own behaviour is pinned too. Between the two, walks begun while the request is up must be empty at every depth tried, including depth 40, where only a single point would be due.

The nested case is the one closest to real shading. Each outer point opens a sample one level deeper on the same thread, much as a traced ray does. The first two inner walks run in full with 8 points each, and the third raises the request after 2. The outer walk must then end after its third point although 13 of its 16 are left, so the inner sizes are 8, 8 and 2 and the outer inverse count is one third.

The request also has to reach the right threads. I use three contexts: the fixture's, one that shares its flag, and one left with the default. With the flag down all three get 8 points, and with it up the first two get none while the third still gets 8. A sampler that consulted some process-wide state instead of its own thread's pointer would fail here.

Three existing tests gain a small addition each. In the inverse count test, a request arrives on an iterator that already exists but has handed out nothing, which the helper's 0 does not exercise because it raises the flag earlier. In the test of four dimensions, one of two points is left when the request comes, and it must be refused with the spare slot still at -1. In the arena test, another 10000 walks stop after 0 to 3 points, and the block count must not move.

I leave two things unasserted. One is whether a refused call leaves the caller's numbers untouched, since the interface does not say so for a stop request; the spare slot is different, because it lies past the dimension count and must never be written. The other is whether an interrupted iterator resumes when the flag is lowered again, which nothing promises. Fresh walks after lowering are checked, and they give the full count.

@@ -1,6 +1,7 @@
-// The host's samplers: counts, stratification, decorrelation and determinism.
+// The host's samplers: counts, stratification, decorrelation, determinism and stop requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,9 +18,17 @@
 
 class SamplersTest : public ::testing::Test {
   protected:
+    /// The value of walk's stopAfter that makes no stop request.
+    static constexpr int kNoStop = -1;
+
+    SamplersTest() { thread.stop = &stop; }
+
     /// Every point one iterator hands out for a sample at that pixel, sample index and depth.
+    /// The walk raises the stop request once it has been given stopAfter points, or before it
+    /// starts when that is 0. The request stays raised until the test lowers it.
     std::vector<Point> walk(const Sampler* sampler, uint32_t x, uint32_t y, uint32_t s = 0,
-                            int depth = 0, Vector point = {0, 0, 0}) {
+                            int depth = 0, Vector point = {0, 0, 0}, int stopAfter = kNoStop) {
+        if (stopAfter == 0) stop = true;
         ShaderGlobals sg = host::blankShaderGlobals();
         sg.point = point;
         // AiSamplerIterator is called inside this scope, so the iterator sees this pixel, sample
@@ -33,9 +42,17 @@
             // After the nth point the inverse count is 1/n, for example 0.25 after the fourth, so
             // it follows the points handed out so far.
             EXPECT_FLOAT_EQ(AiSamplerGetSampleInvCount(it), 1.0f / points.size());
-        }
+            if (static_cast<int>(points.size()) == stopAfter) stop = true;
+        }
+        // Used up or stopped, the walk stays ended, and the inverse count still tells how many
+        // points were handed out.
+        EXPECT_FALSE(AiSamplerGetSample(it, u));
+        EXPECT_FLOAT_EQ(AiSamplerGetSampleInvCount(it),
+                        points.empty() ? 0.0f : 1.0f / points.size());
         return points;
     }
+    /// The stop request that the fixture's thread looks at.
+    std::atomic<bool> stop{false};
     host::ThreadContext thread{0};
 };
 
@@ -66,6 +83,12 @@
         SamplerIterator* it = AiSamplerIterator(sampler, &sg);
         // The inverse count stays zero until the first AiSamplerGetSample succeeds.
         EXPECT_EQ(AiSamplerGetSampleInvCount(it), 0.0f);
+        // A call refused by a stop request is no success, so the inverse count is still zero.
+        float refused[2];
+        stop = true;
+        EXPECT_FALSE(AiSamplerGetSample(it, refused));
+        EXPECT_EQ(AiSamplerGetSampleInvCount(it), 0.0f);
+        stop = false;
     }
     // With no host state on sg, the iterator hands out no point, leaves u untouched and reports a
     // zero inverse count.
@@ -156,6 +179,90 @@
     AiSamplerDestroy(sampler);
 }
 
+TEST_F(SamplersTest, AStopRequestEndsTheWalkAndKeepsThePointsBeforeIt) {
+    Sampler* sampler = AiSampler(16, 2);
+    for (uint32_t pixel = 0; pixel < 20; ++pixel) {
+        const std::vector<Point> full = walk(sampler, pixel, 3 * pixel, pixel % 5);
+        ASSERT_EQ(full.size(), 16u);
+        // From a request before the first point to one that comes with the last.
+        for (int stopAfter = 0; stopAfter <= 16; ++stopAfter) {
+            const std::vector<Point> cut =
+                walk(sampler, pixel, 3 * pixel, pixel % 5, 0, {0, 0, 0}, stopAfter);
+            stop = false;
+            ASSERT_EQ(cut.size(), static_cast<size_t>(stopAfter)) << "pixel " << pixel;
+            // The request shortens the walk but changes none of its points.
+            for (size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].u, full[i].u);
+                EXPECT_EQ(cut[i].v, full[i].v);
+            }
+        }
+    }
+    AiSamplerDestroy(sampler);
+    // The largest pattern there is ends just as promptly.
+    Sampler* largest = AiSampler(65536, 2);
+    EXPECT_EQ(walk(largest, 0, 0, 0, 0, {0, 0, 0}, 1).size(), 1u);
+    AiSamplerDestroy(largest);
+}
+
+TEST_F(SamplersTest, AStopRequestHoldsAtEveryDepthUntilItIsLowered) {
+    Sampler* sampler = AiSampler(16, 2);
+    // Three of the 8 points that depth 1 gets.
+    EXPECT_EQ(walk(sampler, 0, 0, 0, 1, {0, 0, 0}, 3).size(), 3u);
+    // The request is still raised, so walks begun now hand out nothing, not even the single
+    // point of depth 40.
+    EXPECT_TRUE(walk(sampler, 0, 0).empty());
+    EXPECT_TRUE(walk(sampler, 5, 7, 2, 1).empty());
+    EXPECT_TRUE(walk(sampler, 0, 0, 0, 40).empty());
+    stop = false;
+    EXPECT_EQ(walk(sampler, 0, 0).size(), 16u);
+    // Depth 1 runs out of points before the twelfth, so this request is never made.
+    EXPECT_EQ(walk(sampler, 0, 0, 0, 1, {0, 0, 0}, 12).size(), 8u);
+    EXPECT_FALSE(stop.load());
+    AiSamplerDestroy(sampler);
+}
+
+TEST_F(SamplersTest, AStopRequestInANestedSampleEndsTheOuterWalkToo) {
+    Sampler* sampler = AiSampler(16, 2);
+    ShaderGlobals sg = host::blankShaderGlobals();
+    host::SampleScope scope(thread, sg);
+    SamplerIterator* it = AiSamplerIterator(sampler, &sg);
+    std::vector<size_t> inner;
+    float u[2];
+    while (AiSamplerGetSample(it, u)) {
+        // Each outer point opens a sample one level deeper, as a traced ray does. The third of
+        // these raises the request after two points.
+        const int stopAfter = inner.size() == 2 ? 2 : kNoStop;
+        inner.push_back(walk(sampler, 0, 0, 0, 1, {0, 0, 0}, stopAfter).size());
+    }
+    EXPECT_EQ(inner, (std::vector<size_t>{8, 8, 2}));
+    EXPECT_FLOAT_EQ(AiSamplerGetSampleInvCount(it), 1.0f / 3);
+    AiSamplerDestroy(sampler);
+}
+
+TEST_F(SamplersTest, AStopRequestReachesOnlyTheThreadsThatLookAtIt) {
+    Sampler* sampler = AiSampler(8, 2);
+    // One more thread of the same render, and one that nobody can ask to stop.
+    host::ThreadContext sharing{1}, alone{2};
+    sharing.stop = &stop;
+    auto countOn = [&](host::ThreadContext& context) {
+        ShaderGlobals sg = host::blankShaderGlobals();
+        host::SampleScope scope(context, sg);
+        SamplerIterator* it = AiSamplerIterator(sampler, &sg);
+        float u[2];
+        int count = 0;
+        while (AiSamplerGetSample(it, u)) ++count;
+        return count;
+    };
+    EXPECT_EQ(countOn(thread), 8);
+    EXPECT_EQ(countOn(sharing), 8);
+    EXPECT_EQ(countOn(alone), 8);
+    stop = true;
+    EXPECT_EQ(countOn(thread), 0);
+    EXPECT_EQ(countOn(sharing), 0);
+    EXPECT_EQ(countOn(alone), 8);
+    AiSamplerDestroy(sampler);
+}
+
 TEST(SampleSequence, ScramblingInReversedBitOrderGivesTheSamePoints) {
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < 5000; ++i) {
@@ -203,6 +310,12 @@
     const size_t blocks = thread.arena.blockCount();
     for (uint32_t i = 0; i < 10000; ++i) walk(sampler, i, i);
     EXPECT_EQ(thread.arena.blockCount(), blocks);
+    // Walks stopped after 0 to 3 of their points give their memory back just the same.
+    for (uint32_t i = 0; i < 10000; ++i) {
+        walk(sampler, i, i, 0, 0, {0, 0, 0}, static_cast<int>(i % 4));
+        stop = false;
+    }
+    EXPECT_EQ(thread.arena.blockCount(), blocks);
     AiSamplerDestroy(sampler);
 }
 
@@ -222,6 +335,12 @@
     // The spare slot must still hold -1, showing that nothing was written past the dimension
     // count.
     EXPECT_EQ(u[4], -1.0f);
+    // The second point is still left, but a stop request refuses it, and the spare slot stays
+    // as it was.
+    stop = true;
+    EXPECT_FALSE(AiSamplerGetSample(it, u));
+    EXPECT_EQ(AiSamplerGetSampleInvCount(it), 1.0f);
+    EXPECT_EQ(u[4], -1.0f);
     AiSamplerDestroy(sampler);
 }
 
